Import and export each spell out the record's rules for themselves. The speed codes stand in one table for import and again, with their list digits, in another for export. Each of the three texts is blanked by its own call, ended by its own call, and has "width less one" repeated wherever it is read or written. Parity and data bits are set separately, although they only go together in two pairs. A change to any of these can easily miss a place without any complaint from the compiler. State each rule once and let both directions use it. Records and list lines must stay byte for byte as they are.

The record holds three kinds of knowledge that both directions need: which code stands for which speed, how a text is stored, and which parity goes with which number of data bits. At present each kind is repeated where it is used. Nothing is wrong in the output, so what I want is a rewrite that keeps the bytes and removes the repetition.

The speeds are the clearest case. `speed_codes` lists 2, 4, 5, 6, 7, 8, 9, 10 and 11 by speed index, and import uses it to fill `speed_code`. Export has a separate table, `speed_digits`, which lists the same nine codes in the same order with a digit beside each. If someone changes a code in the first table only, export no longer finds it and `speed_digit` returns its fallback, '2'. The file still compiles, and the entry quietly comes back as 2400.

Because both tables already have the same order, they can become one without reordering anything. Each row of `speed_rows` holds a code and its digit, and its position is the speed index. Import indexes the row and takes the code, while export searches for the code and takes the digit. A code and its digit then cannot be separated, because they are written in the same pair of braces.

I considered taking the digits from the shared speed table that the common readers and writers use. The comment on the present export table argues against it: 19200 and above are deliberately written in lower case here, and whether the shared digits have the same case would still have to be checked. Keeping the digits in this format's own rows avoids that question, and I move the comment along with them.

The fallback needs some care. Today it is the literal '2', which agrees with the default speed only because somebody made it so. I return the digit of the row at `default_speed_index` instead, and a `static_assert` requires that digit to be '2'. If the program's default speed ever moves, this format stops compiling until someone decides what an unknown code should give, and export does not change silently.

The texts have more repetition. `name`, `phone` and `script` are plain `Slot` values, just like the numeric codes, so every user has to remember that one byte is reserved for the terminator. That is why `width - 1` appears in the blanking, in the reads and in the writes to the list line. I derive a small `TextSlot` from `Slot` with a `room()` member that gives the number of characters. It still converts to `Slot`, so `bytes_of`, `byte_at`, `raw_text_at` and the `tiles` check accept it as before.

Each read on import is also followed by its own `end_full_text` call. Leaving one out would be a nasty mistake: short texts would still be right, because the reader puts a zero after them, and only a text that fills its field would run on into the next one. With the three slots in an array, `texts`, one call after the last read can see to all of them, and the blank record can loop over the same array.

Moving that work to the end is safe because the texts do not depend on one another. Each reader receives only its own slot's bytes and at most `room()` characters, and the terminator goes into the last byte of the same slot. Reading the phone number therefore cannot disturb the name's check, whichever comes first. A text whose list field is empty still holds the zero byte that the blank record put at its start, so the check finds that zero and writes nothing.

The check itself loads two overlapping words of eight bytes, which works only when a text has room for 8 to 16 characters. The present `static_assert` takes the minimum and maximum of three named widths, so a fourth text would escape it. I phrase the same condition with `std::all_of` over `texts`, so that whatever the loop visits has been checked. `<algorithm>` is already included, and `std::all_of` is usable at compile time in the C++20 that `std::span` already requires.

A wrapper that takes a reader as a lambda and ends the text right after it was the other option. It would tie the two steps together for each text, but the three readers take different arguments, so every call would need a lambda only to forward them. Three plain reads followed by `end_full_texts` are easier to follow. The price is that a new text must be put into `texts` by hand, but that is a single entry.

Parity and data bits are the third rule. The blank record sets no parity with eight bits, and an E in the P field sets even parity with seven bits; no other combination is written. Two separate `set_le16` calls allow a mixed one. A `Framing` value with both codes, written by `set_framing`, makes the pair the unit. Export still decides on the parity code alone, because a damaged record may hold any data bits and must give the same line as today.

Take the name "Fourteen Chars", which has exactly 14 characters. Today `get_cstring` copies all 14 and writes no zero, since none fits below its maximum, and `end_full_text` finds no zero in the two words and clears the byte at offset 14. With the new code `name.room()` is also 14, the same two words are searched, and offset 0 plus 14 is cleared. A six-character script has a zero directly after it in both versions, so its last byte keeps its blank.

For the speeds, index 5 gives code 8 under the old table and under the new rows, and export turns code 8 into 'a' both times. A damaged record with code 3 matches no row, and the result is '2' before and after. With an E in the field, the parity code becomes 2 and the data bits code 0 in both versions, and export then puts 'E' at position 2 of the P field.

A test should pin the bytes and not the structure. I would import one entry whose three texts fill their fields and one whose texts are short or empty, and compare whole records. Each speed index should come back from export as its own digit, with an unknown code giving '2'. An entry with an E and one without should check the two framing pairs, and a run with a fixed speed should show that the P field's digit still does not override it.

@@ -21,9 +21,14 @@
 constexpr Slot num_records {0, 2};  // records in the file plus 1; 1 until the file is finished
 static_assert(tiles({num_records}, header_size));
 
-constexpr Slot name               {0, 15};   // a zero byte, 14 blanks; at most 14 characters
-constexpr Slot phone              {15, 17};  // a zero byte, 16 blanks; at most 16 characters
-constexpr Slot script             {32, 9};   // a zero byte, 8 blanks; at most 8 characters
+// A text of the record: at most room() characters, so that the zero byte that ends it always fits.
+struct TextSlot : Slot {
+    constexpr std::size_t room() const { return width - 1; }
+};
+
+constexpr TextSlot name           {{0, 15}};   // a zero byte, 14 blanks; at most 14 characters
+constexpr TextSlot phone          {{15, 17}};  // a zero byte, 16 blanks; at most 16 characters
+constexpr TextSlot script         {{32, 9}};   // a zero byte, 8 blanks; at most 8 characters
 constexpr Slot at_digit           {41, 2};   // 0
 constexpr Slot speed_code         {43, 2};   // 5 (2400), or the /b: speed's code
 constexpr Slot parity             {45, 2};   // 0 none, 2 even
@@ -34,28 +39,56 @@
 static_assert(tiles({name, phone, script, at_digit, speed_code, parity, data_bits, fixed_zero, fixed_thirty_three,
                      fixed_seven}, record_size));
 
-constexpr std::uint16_t no_parity = 0, even_parity = 2;
-constexpr std::uint16_t eight_data_bits = 1, seven_data_bits = 0;
+// Every text of the record: blanked in a new record and ended on import by a pass over these.
+constexpr std::array<TextSlot, 3> texts{name, phone, script};
 
-// By speed index.
-constexpr std::array<std::uint16_t, 9> speed_codes{2, 4, 5, 6, 7, 8, 9, 10, 11};
+// The codes of parity and data bits, which are written only as one of these pairs.
+struct Framing {
+    std::uint16_t parity;
+    std::uint16_t data_bits;
+};
+constexpr Framing eight_bits_no_parity{0, 1};
+constexpr Framing seven_bits_even_parity{2, 0};
 
-void set_blank_text(std::span<std::byte> rec, Slot s) {
+void set_framing(std::span<std::byte> rec, Framing framing) {
+    set_le16(rec, parity, framing.parity);
+    set_le16(rec, data_bits, framing.data_bits);
+}
+
+// By speed index: the code in the record and the digit in the list.
+// Lower case, as 19200 and 38400 are written; 57600 and 115200 (codes 10 and 11) too, so that no
+// stored speed comes back as 2400.
+struct SpeedRow {
+    std::uint16_t code;
+    char digit;
+};
+constexpr std::array<SpeedRow, 9> speed_rows{
+    {{2, '3'}, {4, '1'}, {5, '2'}, {6, '4'}, {7, '9'}, {8, 'a'}, {9, 'b'}, {10, 'c'}, {11, 'd'}}};
+// Export gives this digit for a code without a row.
+static_assert(speed_rows[std::size_t(default_speed_index)].digit == '2');
+
+void set_speed(std::span<std::byte> rec, std::size_t speed_index) {
+    set_le16(rec, speed_code, speed_rows[speed_index].code);
+}
+
+void set_blank_text(std::span<std::byte> rec, TextSlot s) {
     set_byte(rec, Slot{s.offset, 1}, 0);
-    fill(rec, Slot{s.offset + 1, s.width - 1}, ' ');
+    fill(rec, Slot{s.offset + 1, s.room()}, ' ');
 }
 
 // Pilot reads a text up to its zero byte: one that fills its field still gets one, as the field's
 // last byte, or it would run on into the next field.
 // The field's last byte is never written by the readers, which take one less: a text is full when
-// no zero lies before it, looked for in two words that overlap.
-void end_full_text(std::span<std::byte> rec, Slot s) {
-    static_assert(std::min({name.width, phone.width, script.width}) - 1 >= 8 &&
-                  std::max({name.width, phone.width, script.width}) - 1 <= 16);
-    const std::byte* text = rec.data() + s.offset;
-    const std::size_t n = s.width - 1;
-    if ((byte_runs::zero_marks(byte_runs::load8(text)) | byte_runs::zero_marks(byte_runs::load8(text + n - 8))) == 0)
-        set_byte(rec, Slot{s.end() - 1, 1}, 0);
+// no zero lies before it, looked for in two words that overlap. Called once all texts are read.
+void end_full_texts(std::span<std::byte> rec) {
+    static_assert(std::all_of(texts.begin(), texts.end(),
+                              [](const TextSlot& s) { return s.room() >= 8 && s.room() <= 16; }));
+    for (const TextSlot& s : texts) {
+        const std::byte* head = rec.data() + s.offset;
+        const std::byte* tail = head + s.room() - 8;
+        if ((byte_runs::zero_marks(byte_runs::load8(head)) | byte_runs::zero_marks(byte_runs::load8(tail))) == 0)
+            set_byte(rec, Slot{s.offset + s.room(), 1}, 0);
+    }
 }
 
 }  // namespace
@@ -74,13 +107,10 @@
 const std::array<std::byte, fixed_thirty_three.offset> blank_fields = [] {
     std::array<std::byte, fixed_thirty_three.offset> bytes{};
     const std::span<std::byte> rec(bytes);
-    set_blank_text(rec, name);
-    set_blank_text(rec, phone);
-    set_blank_text(rec, script);
+    for (const TextSlot& s : texts) set_blank_text(rec, s);
     set_le16(rec, at_digit, 0);
-    set_le16(rec, speed_code, speed_codes[std::size_t(default_speed_index)]);
-    set_le16(rec, parity, no_parity);
-    set_le16(rec, data_bits, eight_data_bits);
+    set_speed(rec, std::size_t(default_speed_index));
+    set_framing(rec, eight_bits_no_parity);
     set_le16(rec, fixed_zero, 0);
     return bytes;
 }();
@@ -90,7 +120,7 @@
 void prep_record(Run& run) {
     const auto rec = run.record();
     std::memcpy(rec.data(), blank_fields.data(), blank_fields.size());
-    if (run.settings.fixed_speed) set_le16(rec, speed_code, speed_codes[std::size_t(*run.settings.fixed_speed)]);
+    if (run.settings.fixed_speed) set_speed(rec, std::size_t(*run.settings.fixed_speed));
 }
 
 // The count includes the closing blank record.
@@ -102,38 +132,26 @@
 void import_record(Run& run, std::string_view line) {
     const auto rec = run.record();
     const FieldMap& map = run.field_map;
-    get_cstring(bytes_of(rec, name), field_text(line, map['N']), name.width - 1);
-    end_full_text(rec, name);
-    get_phone_number(run.settings.area, run.entry_number(), bytes_of(rec, phone), nullptr, phone.width - 1);
-    end_full_text(rec, phone);
-    get_field(map['F'], line, bytes_of(rec, script), nullptr, script.width - 1);
-    end_full_text(rec, script);
+    get_cstring(bytes_of(rec, name), field_text(line, map['N']), name.room());
+    get_phone_number(run.settings.area, run.entry_number(), bytes_of(rec, phone), nullptr, phone.room());
+    get_field(map['F'], line, bytes_of(rec, script), nullptr, script.room());
+    end_full_texts(rec);
     const std::string_view at = field_text(line, map['@']);
     if (!at.empty() && at[0] >= '0' && at[0] <= '8') set_le16(rec, at_digit, std::uint16_t(at[0] - '0'));
     if (map['P'].length != 0) {
         const std::string_view p = field_text(line, map['P']);
-        if (!run.settings.fixed_speed)
-            set_le16(rec, speed_code, speed_codes[std::size_t(get_speed_index(p, run.settings.max_speed))]);
-        if (field_has_e(p)) {
-            set_le16(rec, parity, even_parity);
-            set_le16(rec, data_bits, seven_data_bits);
-        }
+        if (!run.settings.fixed_speed) set_speed(rec, std::size_t(get_speed_index(p, run.settings.max_speed)));
+        if (field_has_e(p)) set_framing(rec, seven_bits_even_parity);
     }
 }
 
 namespace {
 
-// Lower case, as 19200 and 38400 are written; 57600 and 115200 (codes 10 and 11) too, so that no
-// stored speed comes back as 2400.
-constexpr struct {
-    std::uint16_t code;
-    char digit;
-} speed_digits[] = {{2, '3'}, {4, '1'}, {5, '2'}, {6, '4'}, {7, '9'}, {8, 'a'}, {9, 'b'}, {10, 'c'}, {11, 'd'}};
-
+// A code without a row, as a damaged record may hold, gives the default speed's digit.
 char speed_digit(std::uint16_t code) {
-    for (const auto& s : speed_digits)
-        if (s.code == code) return s.digit;
-    return '2';
+    for (const SpeedRow& row : speed_rows)
+        if (row.code == code) return row.digit;
+    return speed_rows[std::size_t(default_speed_index)].digit;
 }
 
 // '0' plus the stored value, while that is a visible character: a stray byte of a damaged record could
@@ -151,14 +169,14 @@
     if (byte_at(rec, name) == 0) return;
     const FieldMap& map = run.field_map;
     Line line = blank_line();
-    put_text(line, map['N'], raw_text_at(rec, name), name.width - 1);
-    put_phone_number(run.settings.area, line, map['#'], text_at(rec, phone).substr(0, phone.width - 1),
-                     phone.width - 1);
-    put_text(line, map['F'], raw_text_at(rec, script), script.width - 1);
+    put_text(line, map['N'], raw_text_at(rec, name), name.room());
+    put_phone_number(run.settings.area, line, map['#'], text_at(rec, phone).substr(0, phone.room()), phone.room());
+    put_text(line, map['F'], raw_text_at(rec, script), script.room());
     put_at_digit(line, map['@'], byte_at(rec, at_digit));
     if (map['P'].length != 0) {
         put_field_char(line, map['P'], 0, speed_digit(le16_at(rec, speed_code)));
-        if (le16_at(rec, parity) == even_parity) put_field_char(line, map['P'], 2, 'E');
+        // The parity alone decides, whatever data bits a damaged record holds.
+        if (le16_at(rec, parity) == seven_bits_even_parity.parity) put_field_char(line, map['P'], 2, 'E');
     }
     emit_line(run, line);
 }
